The ledger benchmarks report only times and throughput. When a posting gets slower, or eight sessions fall short of four times one, the figures do not show whether a posting now runs more statements or waits for the server more often. Report the average statements per customer posting on SQLite and PostgreSQL, and on PostgreSQL also the average server round trips, alongside the existing figures.

Both benchmarks measure only time. The SQLite one repeats `UpdateCustLedger` and leaves the timing to the library. The PostgreSQL one collects postings per second in `one` and `eight`, and its comment promises only the medians and their ratio. Elapsed time mixes the work a posting asks for with the speed of the machine, so a changed figure does not say which of the two moved. `db::Connection` already keeps the missing numbers: `statementsRun()` grows with each statement handed to the database, and `roundTrips()` grows with each exchange with the server. The cost of an operation is the difference between two readings.

On SQLite I read `statementsRun()` after the optional `beginUnit()` and again after the timed loop, and publish the difference as a counter with `kAvgIterations`, so the library divides it by the iterations. Both readings fall outside the loop, so the measured time per posting gains nothing. If a run of 1000 iterations moves the count from 24 to 3024, today's output says nothing about it, while the new counter shows 3. I leave round trips out here, because an engine running inside the process always answers 0.

On PostgreSQL, dividing by the postings of the timed rounds would need `PostingsPerSecond` to hand back its count as well as its rate, and the eight connections' readings to be summed. A fixed series of 100 postings by the first session, before the rounds, is simpler and does not depend on how many postings fit into a window. The statements are already prepared by the warm-up postings, so the series should reflect the settled cost. If `roundTrips()` goes from 40 to 540 over the series, the counter shows 5. That figure helps to read the ratio, since time spent waiting for the server is time in which other sessions can work.

The averages need not be whole numbers. Within one unit, a lock that is already held is not sent again, so the first posting of the `in_event_unit` variant may run more statements than the later ones, and a long run smooths that out. Savepoints and the unit's own BEGIN and COMMIT are not counted as statements, so the statement figure understates the traffic of a posting that commits itself; the round trips are there to complement it. A posting that fails in the new series stops the benchmark with the engine's `ErrorMsg`, because an average over failed postings would mislead.

The rounds, medians and ratio are computed as before, and the first customer merely receives 100 further small postings beforehand. The comment listing what is reported has to name the new figures. I set no target for them, since nothing here states one. A check should confirm that the statement counter appears for both SQLite variants, that both counters appear for PostgreSQL, and that each is above zero. Comparing two runs should then show nearly the same counts even when the times differ.

@@ -56,12 +56,16 @@
     // Inside an event the posting joins the event's unit (committed once at its end);
     // on its own it commits itself.
     if (!ownUnit) c.beginUnit();
+    const auto statementsBefore = c.statementsRun();
     for (auto _ : state) {
       if (!engine.UpdateCustLedger(1, 0, 20240115, 0, Currency::fromRaw(1), Currency(), false)) {
         state.SkipWithError(engine.ErrorMsg.c_str());
         break;
       }
     }
+    // What a posting asks of the database, whatever the speed of the machine.
+    state.counters["statements_per_posting"] =
+        benchmark::Counter(double(c.statementsRun() - statementsBefore), benchmark::Counter::kAvgIterations);
     c.commit();
   }
   std::filesystem::remove_all(dir);
@@ -128,7 +132,8 @@
 
 // Eight sessions against one on the same database, in alternating rounds so that load on
 // the machine and the growth of the ledger tables weigh on both alike. Reported: the
-// median postings per second of each and their ratio (target: at least 4).
+// median postings per second of each and their ratio (target: at least 4), and what one
+// posting costs its connection in statements and in round trips to the server.
 void BM_ConcurrentSessionsPostgres(benchmark::State& state) {
   constexpr int kSessions = 8;
   constexpr auto kWindow = std::chrono::milliseconds(1000);
@@ -151,6 +156,20 @@
   }
   std::vector<double> one, eight;
   std::string error;
+  // The cost of a posting, counted on the first session alone before the rounds: a fixed
+  // number of postings, so the figures do not depend on how many fit into a window.
+  constexpr int kCountedPostings = 100;
+  const db::Connection& first = *conns.front()->Db();
+  const auto statementsBefore = first.statementsRun();
+  const auto roundTripsBefore = first.roundTrips();
+  for (int i = 0; i < kCountedPostings; ++i) {
+    if (!engines.front()->UpdateCustLedger(1, 0, 20240115, 0, Currency::fromRaw(1), Currency(), false)) {
+      state.SkipWithError(engines.front()->ErrorMsg.c_str());
+      return;
+    }
+  }
+  state.counters["statements_per_posting"] = double(first.statementsRun() - statementsBefore) / kCountedPostings;
+  state.counters["round_trips_per_posting"] = double(first.roundTrips() - roundTripsBefore) / kCountedPostings;
   for (auto _ : state) {
     one.push_back(PostingsPerSecond(engines, 1, kWindow, error));
     eight.push_back(PostingsPerSecond(engines, kSessions, kWindow, error));
